On Windows, describing a single path gives the entry's name exactly as the caller typed it, while a listing of the same folder gives the stored name. A file stored as "Readme.txt" is described as "README.TXT" if that is what was typed, a short 8.3 name stays short, and "C:x" keeps its drive prefix. A described entry should carry the name that a listing of its folder gives. Where no such name can be had, the last name in the path should still serve, without a drive prefix. Roots, bare drives, "." and ".." keep their present names.

The interface promises that `describe` gives the entry that a listing of its directory would give for the path. On Windows the name breaks that promise. `describe` sets `entry->name = LastName(path)`, and the comment above that line says outright that the name comes from the path text and not from the file system. File names on Windows are normally matched without regard to case, so the text that opens a file is often not the name that is stored for it.

The batch tree model uses both `describe` and `enumerate`, so the same file can reach it under two spellings. It probably shows or compares these names, and then one spelling has to win. The stored name is the sensible one, because the user sees it in every other program, and because a listing of the folder already gives it.

Take a file stored as "Readme.txt" and described as "C:\dir\README.TXT". Today `LastName` starts at the end, 17, finds no separator there to skip, and walks back to position 7, just after "C:\dir\". It returns "README.TXT", and that becomes the entry's name. With the change, `ListedName` first obtains the same text, then searches for the path and returns the name in the find data, which is "Readme.txt".

Short names have the same problem. If a file with a long name also has an 8.3 alias such as "REPORT~1.TXT", a path that uses the alias opens it, and `LastName` hands the alias back. The find data holds the long name in `cFileName`, so the search corrects this case without any code of its own. Only the last name matters here: aliases or odd case in the parent folders are no part of the entry's name.

I considered asking the open handle for its final path, since `describe` has just used one. That call resolves links in the parent folders and returns a whole path that I would have to take apart again, and it depends on how the volume is mounted. `FindFirstFileExW` is what `enumerate` already uses, so both functions get the name from one source. The price is a second look at the file system for each described path, which I accept because `describe` deals with one path at a time.

The two searches share a small helper, `FindFirst`, which fixes the information level and the search kind. The flags remain a parameter: `enumerate` still passes `FIND_FIRST_EX_LARGE_FETCH` with the pattern from `JoinPath(dir, "*")`, while the search for a single name passes 0, because there is nothing further to fetch. The remark about short names moves to the helper, and the one about `dwReserved0` stays in `enumerate`, where it applies.

`FindFirstFileExW` refuses a path that ends in a separator, so "C:\dir\sub\" has to be shortened before the search. `LastName` skips such separators today, but only to compute its own result. I therefore put that step into `TrimSeparators`, which returns the shortened path and leaves a root such as "C:\" whole. For a folder stored as "Sub", the present lines turn "C:\dir\sub\" into "sub". The new ones search for "C:\dir\sub" and give "Sub".

`AbsolutePath` ends with the same trimming loop, so it can call `TrimSeparators` too. The loop there computes `RootLength(out)` anew after each character it drops, whereas the helper computes it once. The result is the same, because trimming stops at the root and so never cuts into the part that determines its length. "C:\" still comes back as "C:\".

Some paths have no entry to look up, and for them the text must stand. `LastName` gives an empty name for "C:\", and `ListedName` returns it before any search. A share given without its final separator, such as "\\srv\sh", is as long as its own root, so it keeps the name "sh" that it gets today. The names "." and ".." also stay as typed, since I do not want to depend on what a search makes of them.

Drive-relative paths need care in the text as well. `JoinPath` turns "C:" and "x" into "C:x", but `LastName` knows only separators, so it finds no start for the name and returns "C:x" whole. No listing gives such a name. `LastName` now starts after the colon when a name follows the drive, which gives "x" even if the search fails. A bare "C:" means the current folder of that drive, much as "." does, so its name remains "C:". The test for a bare drive becomes `IsBareDrive`, which `JoinPath` uses with the same condition as before.

The search reads "*" and "?" as wildcards, and the system treats "<", ">" and the double quote in a similar way. `describe` has already obtained the attributes by then, so a path with such a character has most likely been turned away. I still have `ListedName` return the text when the last name holds one of them. Without that check, the helper could quietly return the name of some other entry if a server did accept such a name.

A failed search must not make `describe` fail. A user may be allowed to open a file but not to list the folder that holds it, and the file can also vanish between the two steps. In both cases `ListedName` falls back to the last name in the text, which is what callers get today apart from the drive prefix. The return value of `describe` still depends on the handle and its attributes alone, and `Classify` still receives the path as given, together with the attributes and the tag read from the handle.

A test should create "Readme.txt" in a fresh folder, describe it as "README.TXT", and expect the same name that `enumerate` gives for that folder. A second case should describe a subfolder with a trailing separator and in the wrong case. "C:\" should give an empty name. A path ending in "\." should keep the name ".". A missing file should still give false.

The alias case is harder to pin down, because a volume can have 8.3 names turned off. Such a test should ask the system for the short path first and skip itself when that equals the long one. A drive-relative case depends on the current folder of the drive, so it has to set that folder and restore it afterwards. Existing checks on `AbsolutePath`, such as the one that expects "C:\" to come back unchanged, also cover the shared trimming.

@@ -3,8 +3,10 @@
  * records, describing one path, existence and size checks, and string-only path work (joining,
  * root length, absolute form, drive roots). enumerate and describe both pass an entry's attributes
  * and reparse tag to Classify. For a link, Classify asks PathStatus to follow it, so the entry
- * reports what the link leads to. RootLength is used by LastName and AbsolutePath so that a root
- * such as "C:\" keeps its final separator.
+ * reports what the link leads to. Both take an entry's name from the find data that FindFirst
+ * gives, so that one file has one name; describe falls back on the path text where the search
+ * gives nothing. TrimSeparators uses RootLength so that a root such as "C:\" keeps its final
+ * separator.
  */
 #include "platform/filesystem.h"
 
@@ -40,14 +42,56 @@
   }
 }
 
-// Separators at the end are skipped, but only past the root: "C:\dir\sub\" gives "sub", while
-// "C:\" gives an empty name.
+// Whether the path is a drive without a separator, "C:", which stands for the drive's current
+// folder.
+bool IsBareDrive(const std::string& path) { return path.size() == 2 && path[1] == ':'; }
+
+// The path without the separators at its end, but only past the root: "C:\dir\sub\" gives
+// "C:\dir\sub", while "C:\" stays whole.
+std::string TrimSeparators(const std::string& path) {
+  const size_t root = RootLength(path);
+  size_t end = path.size();
+  while (end > root && IsPathSeparator(path[end - 1])) --end;
+  return path.substr(0, end);
+}
+
+// The last name in the text of the path: "C:\dir\sub\" gives "sub", while "C:\" gives an empty
+// name.
 std::string LastName(const std::string& path) {
-  size_t end = path.size();
-  while (end > RootLength(path) && IsPathSeparator(path[end - 1])) --end;
-  size_t start = end;
-  while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
-  return path.substr(start, end - start);
+  const std::string whole = TrimSeparators(path);
+  size_t start = whole.size();
+  while (start > 0 && !IsPathSeparator(whole[start - 1])) --start;
+  // JoinPath puts a name right after a bare drive, so "C:x" gives "x". "C:" alone stays.
+  if (start == 0 && whole.size() > 2 && IsBareDrive(whole.substr(0, 2))) start = 2;
+  return whole.substr(start);
+}
+
+// Starts a search for a pattern, or for the one entry of a path without wildcards; the caller
+// closes the handle. With FindExInfoBasic the short names are not fetched.
+HANDLE FindFirst(const std::string& pattern, DWORD flags, WIN32_FIND_DATAW* found) {
+  return ::FindFirstFileExW(SystemPath(pattern).c_str(), FindExInfoBasic, found, FindExSearchNameMatch,
+                            nullptr, flags);
+}
+
+// The name that a listing of its folder gives for the entry at `path`: in the case it is stored
+// in, and long where the path has the short form. "C:\dir\README.TXT" gives "Readme.txt" when the
+// file was created under that name. Where no such name can be had, the last name in the text.
+std::string ListedName(const std::string& path) {
+  const std::string name = LastName(path);
+  // These are not names that a listing gives; they stay as they are in the text.
+  if (name.empty() || name == "." || name == ".." || IsBareDrive(name)) return name;
+  // The search would take these for wildcards and might find another entry.
+  if (name.find_first_of("*?<>\"") != std::string::npos) return name;
+  // The search refuses a separator at the end.
+  const std::string whole = TrimSeparators(path);
+  // A share without its last separator, "\\server\share", is a root too: no folder lists it.
+  if (whole.size() <= RootLength(whole)) return name;
+  WIN32_FIND_DATAW found;
+  const HANDLE find = FindFirst(whole, 0, &found);
+  // The folder may refuse to be listed although the entry itself can be opened.
+  if (find == INVALID_HANDLE_VALUE) return name;
+  ::FindClose(find);
+  return windows::Utf8(found.cFileName);
 }
 
 }  // namespace
@@ -55,10 +99,9 @@
 bool SystemFileSystem::enumerate(const std::string& dir, std::vector<DirEntry>* entries) {
   entries->clear();
   WIN32_FIND_DATAW found;
-  // With FindExInfoBasic the short names are not fetched. When the reparse-point attribute is set,
-  // dwReserved0 holds the entry's reparse tag, which Classify reads.
-  HANDLE find = ::FindFirstFileExW(SystemPath(JoinPath(dir, "*")).c_str(), FindExInfoBasic, &found,
-                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  // When the reparse-point attribute is set, dwReserved0 holds the entry's reparse tag, which
+  // Classify reads.
+  HANDLE find = FindFirst(JoinPath(dir, "*"), FIND_FIRST_EX_LARGE_FETCH, &found);
   // A folder that cannot be listed gives false, with entries left empty.
   if (find == INVALID_HANDLE_VALUE) return false;
   for (;;) {
@@ -84,8 +127,9 @@
   const bool ok = ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info);
   ::CloseHandle(h);
   if (!ok) return false;
-  // The name is taken from the path text, not from the file system.
-  entry->name = LastName(path);
+  // The path may spell the name in another case or in its short form; the entry gets the name that
+  // enumerate would give.
+  entry->name = ListedName(path);
   Classify(path, info.FileAttributes, info.ReparseTag, entry);
   return true;
 }
@@ -115,7 +159,7 @@
   if (dir.empty()) return name;
   // A bare drive takes the name directly: "C:" and "x" give "C:x", which is relative to drive C:'s
   // current folder, while "C:\" and "x" give "C:\x".
-  if (IsPathSeparator(dir.back()) || (dir.size() == 2 && dir[1] == ':')) return dir + name;
+  if (IsPathSeparator(dir.back()) || IsBareDrive(dir)) return dir + name;
   return dir + "\\" + name;
 }
 
@@ -161,9 +205,7 @@
   const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
   if (length == 0 || length >= needed) return path;
   full.resize(length);
-  std::string out = windows::Utf8(full);
-  while (out.size() > RootLength(out) && IsPathSeparator(out.back())) out.pop_back();
-  return out;
+  return TrimSeparators(windows::Utf8(full));
 }
 
 std::vector<std::string> FileSystemRoots() {
